The cut and stop tests of device actions mostly compare counts. A deletion that removes the wrong ride passes, and so does an action that writes into the folder or device that took its drive's place. An uninterrupted run is only asked for its answer. After a stop, the total in the note goes unchecked. Make these tests pin which rides went, that the replacement stays as it was, that an uninterrupted deletion or import reaches every item, and that the notes account for what was left. Also cover an action asked of a client already told to stop.

The tests replace the drive, or ask for a stop, at one check of an action after another, and then compare what the page is told with what the drive shows. The comparison rests on itemsOn, which returns a qsizetype. Everything after it is arithmetic on two sizes, so the tests know how many items changed and never which ones.

That matters most for a deletion of chosen rides. Take a drive with rides A and B where only A is chosen, and suppose the action deletes B. The present lines compute before as 2, after as 1 and reached as 1, and 1 equals c.chosen, so the test passes. If itemsOn returns the identities instead, the rides that are gone are B alone, m_chosen holds A, and the check fails with the identity of B in its message.

I therefore make itemsOn return a QStringList. For a Kavel21 it is the list of file names that entryList already gives, and for the other families it is the identity of each item, the same call that connect uses to fill m_chosen. A list rather than a set keeps the size meaningful even if two items ever share an identity. For routes I go on comparing sizes only, because I have no firm ground for saying that the identity of a route is unique.

The present itemsOn also returns -1 when no client opens. If both listings failed, -1 minus -1 would give 0, which reads as nothing reached. A drive that no longer opens is a failure in its own right, so the new code reports it with the folder's name and returns an empty list.

Comparing identities raises a question that counts did not. The listing before the cut is made at m_root, while the one after it is made at m_away. An identity probably does not depend on the folder, but I prefer not to rest the test on that. DriveReplacement offers putBack, which clears the mount point and returns the drive to it, so both listings can come from the same place. The update branch still looks at m_away, since it compares files by path and needs no client.

The replacement has to be examined before putBack removes it. DriveReplacement keeps the files that the mount point held right after the swap, and the present lines of this test do not compare anything with them. For updates they ask only whether m_root is still among the removable drives, which says nothing about the contents. I put that question and a byte comparison through changedPaths into one helper, and call it straight after the action in both the check test and the copy test. OrvoDrive promises that an action's writes land on the drive it began on or nowhere, so the expectation follows from its contract.

The loop ends when an action makes fewer than n checks, which means that it ran undisturbed. At that point the present code asks only that answered is true. An import that answers true and imports nothing would pass that branch. I add that the outcome carries no failure and that a deletion or an import reached as many items as were asked. For updates I stop at the outcome, because what the emulated platform does with the files of an ejected drive still has to be checked before a test can lean on it.

Three places read the outcome by hand: reachedNamed, expectUpdateReached and the stop test. Each takes the QVariantList apart and runs its own loop over a regular expression, and they have drifted. The first two compare the second number of the note with the expected total, whereas the stop test captures it and ignores it. With six rides on the drive, a note beginning "deleted 2 of 5 rides" passes the stop test today as long as two rides are gone. Under the new lines 5 is compared with 6 and the test fails.

I could add the missing comparison to the stop test alone, but then the three loops would remain free to diverge again. One function that finds the note and checks its total serves all three. The expression in expectUpdateReached is narrower than the others, as it requires the word "parts" after the total. I keep that through an argument for the unit, so that no check becomes looser. The stop test used the last matching note and will use the first, as the other two already do.

The same function is the natural place to check the second half of a note. OrvoClient describes a deletion note as "deleted 37 of 300 rides; 263 still on the device", and an import note as naming the files not imported after the ones that were. When fewer rides went than were asked, I require the remainder in the deletion note. For an import I require the part about what was not imported only when some routes went and some did not, since the wording at zero is not something I can be sure of. Update notes already have their own checks for parts that stay or are taken back.

In the stop test the drive never leaves, so its listing already comes from m_root. Besides the total, I add that the outcome is marked as failed and that the drive is still mounted. A stopped update that took its parts back yet ejected the drive would contradict the statement that the drive stays. The existing branch for a deletion stopped at its closing sweep keeps its expectation of zero rides, now read from the size of the list.

One moment before the first check is also worth a case. OrvoClient says that a stop request stays and that the client starts no action after it. The stop test asks for the stop only from inside a check, so the action is always running by then. The new case asks for it right after connecting, expects run to answer false, and compares the files with those taken after connect. Taking them after connect matters because a Kavel50 writes its favourites at that moment. I do not expect any reason text there, because an action that never starts may well give none.

Two details of C++ shape the helpers. The small structs for the outcome and the note live at namespace scope, because a nested struct with default member initialisers inside std::optional can trip compilers while the enclosing class is incomplete. The functions that return a value use EXPECT and ADD_FAILURE only, since the fatal ASSERT forms need a void function. The headers optional and functional join the includes. CountingWaits already relies on std::function, so naming its header is overdue.

The remaining risk is a check that is stricter than the program. The expectations about the total, the replacement and the chosen rides each restate something that OrvoClient or OrvoDrive promises, or that the cut test already demands at another moment. Where I have only a guess, such as route identities, an ejected drive's files or the wording of an import note at zero, the tests stay silent. A failure should therefore point at the action and not at the test.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -92,6 +94,52 @@
         return QStringLiteral("copied");
     }
     return {};
+}
+
+// How many items the action of the case is to reach.
+int askedOf(const CutCase &c)
+{
+    return c.chosen > 0 ? c.chosen : c.items;
+}
+
+// An action's outcome as the page reads it.
+struct Outcome
+{
+    bool failed = false;
+    QString reason;
+    QStringList notes;
+};
+
+// The note that names how many items reached the device, and that number.
+struct Reached
+{
+    QString note;
+    int count = 0;
+};
+
+// The outcome's note of what reached the device, with the unit it counts in when one is given;
+// none when no note names it. The note names all the items asked as its total, and, of a
+// deletion or an import that left some out, that they were left.
+std::optional<Reached> reachedIn(const Outcome &outcome, const CutCase &c, const QString &unit = QString())
+{
+    const QRegularExpression named(QStringLiteral("^%1 (\\d+) of (\\d+)%2\\b").arg(verbOf(c.action), unit));
+    for (const QString &note : outcome.notes) {
+        const QRegularExpressionMatch match = named.match(note);
+        if (!match.hasMatch())
+            continue;
+        const Reached reached{note, match.captured(1).toInt()};
+        EXPECT_EQ(match.captured(2).toInt(), askedOf(c)) << note.toStdString();
+        const int left = askedOf(c) - reached.count;
+        const bool deletion = c.action == Action::DeleteChosenRides || c.action == Action::DeleteEveryRide;
+        if (deletion && left > 0) {
+            EXPECT_TRUE(note.contains(QStringLiteral("; %1 still on the device").arg(left))) << note.toStdString();
+        }
+        if (c.action == Action::ImportRoutes && left > 0 && reached.count > 0) {
+            EXPECT_TRUE(note.contains(QStringLiteral("; not imported: "))) << note.toStdString();
+        }
+        return reached;
+    }
+    return std::nullopt;
 }
 
 OrvoDeviceInfo rowOf(Family family)
@@ -262,21 +310,27 @@
             m_chosen << rides.at(i).identity();
     }
 
-    // The items of the case on the drive in the folder: its rides, or the routes it holds.
-    qsizetype itemsOn(const QString &folder)
+    // The items of the case on the drive in the folder, its rides or the routes it holds: the
+    // file names of a Kavel21's rides, the identities of any other family's items.
+    QStringList itemsOn(const QString &folder)
     {
         const CutCase &c = GetParam().action;
         if (c.family == Family::Kavel21)
-            return QDir(folder + QStringLiteral("/Activity")).entryList({QStringLiteral("*.gal")}, QDir::Files).size();
+            return QDir(folder + QStringLiteral("/Activity")).entryList({QStringLiteral("*.gal")}, QDir::Files);
         const std::unique_ptr<OrvoClient> client = clientOf(c.family, folder);
-        if (!client)
-            return -1;
+        if (!client) {
+            ADD_FAILURE() << "the drive does not open: " << folder.toStdString();
+            return {};
+        }
         QVector<OrvoClientData> items;
         if (c.action == Action::ImportRoutes)
             client->getRoutes(items);
         else
             client->getTracks(items);
-        return items.size();
+        QStringList identities;
+        for (const OrvoClientData &item : std::as_const(items))
+            identities << item.identity();
+        return identities;
     }
 
     // Waits for the action the client runs on its worker to end; its answer.
@@ -321,42 +375,79 @@
             ASSERT_TRUE(QDir(folder).removeRecursively());
     }
 
+    // The outcome of the client's last action; reading it clears it.
+    Outcome outcome()
+    {
+        const QVariantList read = m_wrapper.getOutcome(m_client.get());
+        return {read.value(0).toBool(), read.value(1).toString(), read.value(2).toStringList()};
+    }
+
+    // Whether the platform still has a drive at the mount point.
+    bool mounted() { return m_platform->getRemovableDrives(QString()).contains(m_root); }
+
     // The page's lines of the failed action: its reason, then a line that names how many items
-    // reached the device, of how many, unless the reason says that none did. Answers how many;
-    // the line, when there is one, goes to line.
-    int reachedNamed(QString *line = nullptr)
+    // reached the device, of how many, unless the reason says that none did. Answers that line
+    // and how many.
+    Reached reachedNamed()
+    {
+        const Outcome read = outcome();
+        EXPECT_TRUE(read.failed);
+        EXPECT_FALSE(read.reason.isEmpty()) << "no reason";
+        if (const std::optional<Reached> reached = reachedIn(read, GetParam().action))
+            return *reached;
+        EXPECT_TRUE(read.reason.contains(QStringLiteral("no ride was deleted")))
+            << "no line names what reached the device: " << read.reason.toStdString() << " | "
+            << read.notes.join(QStringLiteral(" | ")).toStdString();
+        return {};
+    }
+
+    // The deletion or the import reached count items between the two listings of its drive: so
+    // many routes came, or so many rides went, each of them a chosen one where rides were chosen.
+    void expectReached(const QStringList &before, const QStringList &after, int count)
     {
         const CutCase &c = GetParam().action;
-        const QVariantList outcome = m_wrapper.getOutcome(m_client.get());
-        const QString reason = outcome.value(1).toString();
-        const QStringList notes = outcome.value(2).toStringList();
-        EXPECT_TRUE(outcome.value(0).toBool());
-        EXPECT_FALSE(reason.isEmpty()) << "no reason";
-        const QRegularExpression named(QStringLiteral("^%1 (\\d+) of (\\d+)\\b").arg(verbOf(c.action)));
-        for (const QString &note : notes) {
-            const QRegularExpressionMatch match = named.match(note);
-            if (!match.hasMatch())
-                continue;
-            EXPECT_EQ(match.captured(2).toInt(), c.chosen > 0 ? c.chosen : c.items) << note.toStdString();
-            if (line != nullptr)
-                *line = note;
-            return match.captured(1).toInt();
-        }
-        EXPECT_TRUE(reason.contains(QStringLiteral("no ride was deleted")))
-            << "no line names what reached the device: " << reason.toStdString() << " | "
-            << notes.join(QStringLiteral(" | ")).toStdString();
-        return 0;
-    }
-
-    // An update whose drive was replaced after a check: it ejected nothing but the drive it
-    // began on, now away from the mount point. It answers true only when that drive holds its
-    // order with every part; else it says why and, once parts were to go, names how many went and
-    // whether they stay, as that drive shows.
+        if (c.action == Action::ImportRoutes) {
+            EXPECT_EQ(after.size() - before.size(), count);
+            return;
+        }
+        QStringList gone;
+        for (const QString &ride : before) {
+            if (!after.contains(ride))
+                gone << ride;
+        }
+        EXPECT_EQ(gone.size(), count) << gone.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(after.size(), before.size() - gone.size()) << "the deletion changed a ride it left";
+        if (c.chosen == 0)
+            return;
+        for (const QString &ride : std::as_const(gone))
+            EXPECT_TRUE(m_chosen.contains(ride)) << "deleted a ride that was not chosen: " << ride.toStdString();
+    }
+
+    // An action that nothing disturbed: it reports no failure, and a deletion or an import
+    // reached every item it was asked for.
+    void expectWhole(const QStringList &before)
+    {
+        const Outcome read = outcome();
+        EXPECT_FALSE(read.failed) << read.reason.toStdString();
+        if (GetParam().action.action != Action::UpdateFirmware)
+            expectReached(before, itemsOn(m_root), askedOf(GetParam().action));
+    }
+
+    // What took the drive's place is still mounted, and holds byte for byte what it held then.
+    void expectReplacementUntouched()
+    {
+        EXPECT_TRUE(mounted()) << "the drive in the device's place was ejected";
+        const QSet<QString> changed = OrvoTest::changedPaths(m_replacement.after(), OrvoTest::filesUnder(m_root));
+        EXPECT_TRUE(changed.isEmpty()) << "changed in the device's place: "
+                                       << QStringList(changed.values()).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // An update whose drive was replaced after a check: it answers true only when the drive it
+    // began on, now away from the mount point, holds its order with every part; else it says why
+    // and, once parts were to go, names how many went and whether they stay, as that drive shows.
     void expectUpdateReached(bool answered, const QMap<QString, QByteArray> &before)
     {
         const CutCase &c = GetParam().action;
-        EXPECT_TRUE(m_platform->getRemovableDrives(QString()).contains(m_root))
-            << "the drive in the device's place was ejected";
         QSet<QString> changed = OrvoTest::changedPaths(before, OrvoTest::filesUnder(m_away));
         const bool ordered = changed.remove(updateOrder(c.family));
         const std::string paths = QStringList(changed.values()).join(QLatin1Char(' ')).toStdString();
@@ -366,24 +457,19 @@
             return;
         }
         EXPECT_FALSE(ordered) << "failed with its order on the device";
-        const QVariantList outcome = m_wrapper.getOutcome(m_client.get());
-        const QString reason = outcome.value(1).toString();
-        EXPECT_TRUE(outcome.value(0).toBool());
-        EXPECT_FALSE(reason.isEmpty()) << "no reason";
-        static const QRegularExpression named(QStringLiteral("^copied (\\d+) of (\\d+) parts\\b"));
-        for (const QString &note : outcome.value(2).toStringList()) {
-            const QRegularExpressionMatch match = named.match(note);
-            if (!match.hasMatch())
-                continue;
-            EXPECT_EQ(match.captured(2).toInt(), c.items) << note.toStdString();
-            const bool stay = note.contains(QStringLiteral(", where they stay; "));
-            EXPECT_EQ(changed.size(), stay ? match.captured(1).toInt() : 0) << note.toStdString() << " | " << paths;
+        const Outcome read = outcome();
+        EXPECT_TRUE(read.failed);
+        EXPECT_FALSE(read.reason.isEmpty()) << "no reason";
+        if (const std::optional<Reached> reached = reachedIn(read, c, QStringLiteral(" parts"))) {
+            const bool stay = reached->note.contains(QStringLiteral(", where they stay; "));
+            EXPECT_EQ(changed.size(), stay ? reached->count : 0) << reached->note.toStdString() << " | " << paths;
             return;
         }
-        EXPECT_TRUE(changed.isEmpty()) << "parts reached the device, and no note names them: " << reason.toStdString()
-                                       << " | " << paths;
-        EXPECT_TRUE(reason.startsWith(QStringLiteral("The device was unplugged, or another took its place, before ")))
-            << reason.toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << "parts reached the device, and no note names them: "
+                                       << read.reason.toStdString() << " | " << paths;
+        EXPECT_TRUE(
+            read.reason.startsWith(QStringLiteral("The device was unplugged, or another took its place, before ")))
+            << read.reason.toStdString();
     }
 
     const OrvoTest::UserFolderScope m_userFolder;
@@ -414,7 +500,8 @@
 // The drive goes right after each check an action makes that its drive still holds the device,
 // in turn, as a pulled cable or another device mounted in its place does. An action that then
 // fails says why, and names how many of its items reached the device: as many as the drive it
-// began on shows changed.
+// began on shows changed. A deletion takes no ride but those chosen, and what took the drive's
+// place stays as it was.
 TEST_P(OrvoCutAfterACheckTest, AnActionNamesWhatReachedTheDevice)
 {
     const CutCase &c = GetParam().action;
@@ -422,7 +509,7 @@
         SCOPED_TRACE("after check " + std::to_string(n));
         ASSERT_LT(n, 100) << "the action never ended";
         plug();
-        const qsizetype before = c.action == Action::UpdateFirmware ? 0 : itemsOn(m_root);
+        const QStringList before = c.action == Action::UpdateFirmware ? QStringList() : itemsOn(m_root);
         connect();
         // As the device holds it once connected: a Kavel50 writes its favourites then.
         const QMap<QString, QByteArray> files = OrvoTest::filesUnder(m_root);
@@ -436,23 +523,22 @@
         OrvoDrive::setCheckHook({});
         if (checks < n) {
             EXPECT_TRUE(answered) << "the action failed on its own";
+            expectWhole(before);
             clear();
             break;
         }
         ASSERT_TRUE(replaced);
+        expectReplacementUntouched();
         if (c.action == Action::UpdateFirmware) {
             expectUpdateReached(answered, files);
             clear();
             continue;
         }
-        const qsizetype after = itemsOn(m_away);
-        const qsizetype reached = c.action == Action::ImportRoutes ? after - before : before - after;
-        if (answered) {
-            // Replaced after its last check, the action still reached all it was to reach.
-            EXPECT_EQ(reached, c.chosen > 0 ? c.chosen : c.items);
-        } else {
-            EXPECT_EQ(reachedNamed(), reached);
-        }
+        // Listed at its mount point again, the drive is read as it was before the action.
+        ASSERT_TRUE(m_replacement.putBack());
+        // Replaced after its last check, the action still reached all it was to reach.
+        const int reached = answered ? askedOf(c) : reachedNamed().count;
+        expectReached(before, itemsOn(m_root), reached);
         clear();
     }
 }
@@ -476,9 +562,10 @@
         EXPECT_FALSE(run());
         m_waits.hook = nullptr;
         ASSERT_TRUE(replaced);
-        QString note;
-        EXPECT_EQ(reachedNamed(&note), part);
-        EXPECT_TRUE(note.contains(QStringLiteral(" and took them back; "))) << note.toStdString();
+        expectReplacementUntouched();
+        const Reached reached = reachedNamed();
+        EXPECT_EQ(reached.count, part);
+        EXPECT_TRUE(reached.note.contains(QStringLiteral(" and took them back; "))) << reached.note.toStdString();
         EXPECT_TRUE(OrvoTest::filesUnder(m_away) == before) << "a part was left on the device";
         clear();
     }
@@ -496,7 +583,7 @@
         ASSERT_LT(n, 100) << "the action never ended";
         plug();
         const QMap<QString, QByteArray> files = OrvoTest::filesUnder(m_root);
-        const qsizetype before = itemsOn(m_root);
+        const QStringList before = itemsOn(m_root);
         connect();
         int checks = 0;
         OrvoDrive::setCheckHook([&]() {
@@ -507,6 +594,7 @@
         OrvoDrive::setCheckHook({});
         if (checks < n) {
             EXPECT_TRUE(answered) << "the action failed on its own";
+            expectWhole(before);
             clear();
             break;
         }
@@ -514,35 +602,41 @@
             // Stopped only at its closing sweep, after its last ride went, a deletion is done: the
             // stop cut nothing that was asked, and the sweep waits for the next deletion.
             EXPECT_TRUE(c.action == Action::DeleteEveryRide || c.action == Action::DeleteChosenRides);
-            EXPECT_EQ(itemsOn(m_root), 0) << "a stopped deletion answered done with rides left";
+            EXPECT_EQ(itemsOn(m_root).size(), 0) << "a stopped deletion answered done with rides left";
             clear();
             continue;
         }
-        const QVariantList outcome = m_wrapper.getOutcome(m_client.get());
-        const QString reason = outcome.value(1).toString();
-        const QStringList notes = outcome.value(2).toStringList();
-        EXPECT_TRUE(reason.startsWith(QStringLiteral("The program was stopped"))) << reason.toStdString();
+        EXPECT_TRUE(mounted()) << "a stopped action ejected its drive";
+        const Outcome read = outcome();
+        SCOPED_TRACE("notes: " + read.notes.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_TRUE(read.failed);
+        EXPECT_TRUE(read.reason.startsWith(QStringLiteral("The program was stopped"))) << read.reason.toStdString();
         // How many items reached the device, as a note names them; a stop before the first names
         // none, or says that none went.
-        const QRegularExpression named(QStringLiteral("^%1 (\\d+) of (\\d+)\\b").arg(verbOf(c.action)));
-        int reached = 0;
-        for (const QString &note : notes) {
-            const QRegularExpressionMatch match = named.match(note);
-            if (!match.hasMatch())
-                continue;
-            reached = match.captured(1).toInt();
-            const bool takenBack = note.contains(QStringLiteral(" and took them back; "));
-            EXPECT_TRUE(c.action != Action::UpdateFirmware || reached == 0 || takenBack) << note.toStdString();
-        }
+        const Reached reached = reachedIn(read, c).value_or(Reached());
         if (c.action == Action::UpdateFirmware) {
+            EXPECT_TRUE(reached.count == 0 || reached.note.contains(QStringLiteral(" and took them back; ")));
             EXPECT_TRUE(OrvoTest::filesUnder(m_root) == files) << "a part was left on the device";
         } else {
-            const qsizetype after = itemsOn(m_root);
-            EXPECT_EQ(reached, c.action == Action::ImportRoutes ? after - before : before - after)
-                << notes.join(QStringLiteral(" | ")).toStdString();
+            expectReached(before, itemsOn(m_root), reached.count);
         }
         clear();
     }
+}
+
+// The request to stop stays with the client: an action the page asks for after it does not
+// succeed, and the drive stays mounted and holds what it held.
+TEST_P(OrvoStoppedAtACheckTest, AClientAskedToStopLeavesItsDriveAsItWas)
+{
+    plug();
+    connect();
+    // As the device holds it once connected: a Kavel50 writes its favourites then.
+    const QMap<QString, QByteArray> files = OrvoTest::filesUnder(m_root);
+    m_client->requestStop();
+    EXPECT_FALSE(run()) << "an action went on after the stop";
+    EXPECT_TRUE(mounted()) << "the drive was ejected after the stop";
+    EXPECT_TRUE(OrvoTest::filesUnder(m_root) == files) << "the drive was changed after the stop";
+    clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OrvoCutAfterACheckTest, ::testing::ValuesIn(OrvoTest::checkedWriteRows(kCheckedCases)),
